The `histogram` section of a `ui.inspect` reply only describes luminosity, a weighted mix of the three colours. A channel that is clipped or badly distributed can therefore go unseen: a pure green image shows up as one mid-grey level. Whenever the section carries statistics, it should also report them for red, green and blue, in a `channels` object with the keys `red`, `green` and `blue`. Each entry should have the same fields as `stats`, cover the same pixels and honour the same level range. Existing fields keep their values, and replies without statistics stay as they are.

The weakness is in what gets binned. `luminosityHistogram` walks the composite, skips pixels whose alpha is not above zero, and reduces each remaining pixel to `0.30 R + 0.59 G + 0.11 B` before choosing one of the 256 bins. After that step the separate colour values are gone, so nothing computed from the bins can tell a saturated colour from a neutral grey of the same brightness.

A pure green pixel with R = 0, G = 1 and B = 0 shows this well. Its weighted sum is 0.59, which scales to 150.45 and rounds to level 150. If the whole document is that colour, the reply has a mean and median of 150 and reports no clipping at either end. In fact red and blue sit at level 0 everywhere and green sits at level 255 everywhere.

With the new code the `stats` object for that document is the same as before, and `channels` adds the missing facts. `red` and `blue` have a median of 0 with 100 percent of their pixels in the shadows, while `green` has a median of 255 with 100 percent in the highlights. An orange pixel with R = 1, G = 0.5 and B = 0 behaves similarly: luminosity puts it at level 152, while its channels land on 255, 128 and 0.

The channels need exactly the same treatment as luminosity apart from the value being binned. The alpha test, the clamp, the rounding and the statistics drawn from the bins should all match, because otherwise the two sets of numbers could not be compared. I therefore turn the present function body into a template, `histogramOf`, which takes a callable that maps a pixel to its value. `luminosityHistogram` becomes a call that passes the weighted sum, and its signature does not move. The benchmark and the tests that call it keep compiling and get the same results, since the arithmetic expression is identical.

Another way would be a single loop that fills four sets of bins and then a shared step that finishes each set. That reads the buffer once instead of four times, but it either duplicates the pixel test or makes `luminosityHistogram` compute channels that its callers do not want. The extra passes are simple linear reads, and they run only when the cached result is renewed, so I prefer the smaller and clearer form. A large document read at full resolution pays the most for this, and rendering the composite probably still costs more than binning it.

The template parameter is a plain lambda type, not a `std::function`. A call through `std::function` for every pixel would add overhead that the compiler can seldom remove, and there is a benchmark for exactly this function. With a lambda the compiler can inline the value computation, so I expect the luminosity loop to compile to much the same code as now, although that should be confirmed with the benchmark.

On the JSON side, `histogramJson` currently builds both the outer object and the `stats` object in one body. The channel entries need only the second part. I split that part out as `statsJson`, which takes one histogram and the range, and `histogramJson` then fills `stats` from it, or with null when there are no statistics. Its signature and its output stay the same, which matters because the tests call it directly.

I considered letting `histogramJson` emit the channels itself. Its declaration takes a single optional `HistogramStats`, so it would need another parameter, and the declaration is in the header. Adding the `channels` member in `inspectExtraSections` keeps the published function as it is and places the new data where the composite has just been evaluated.

I also considered a setting that selects which channel `stats` describes. That would need a new interface value, and the code accepting such values would probably have to learn it too. It would also force a client to make several requests to compare channels. Reporting all three beside the luminosity answers the question in one reply, and the existing `channel` field, which says `luminosity`, remains a correct description of `stats`.

The range deserves a moment's thought. It is a pair of levels, and each channel applies it to its own levels, just as `stats` applies it to luminosity levels. For the all-green document and a range of `[0, 10]`, the luminosity count is 0 and its percentile is 0, because level 150 lies above the range. The `red` entry reports every counted pixel and a percentile of 100, while `green` reports 0 for both. With no range the three range fields are null in each entry, as they are in `stats`.

Caching needs one more member. `InspectExtra` holds the histogram of one document state, together with the session, revision and level it belongs to. The channel histograms depend on the same inputs, so I store them next to `hist` and assign both in the same block. The present keys then cover both, and no second validity test is needed. The range is not part of the cached data, since it only matters when the JSON is shaped, so moving the range does not trigger a new render.

When there is nothing to describe, I leave `channels` out instead of sending null. By the contract of `histogramJson`, statistics are null without a document or with the panel closed, and those replies then remain exactly what clients receive today. A fully transparent document is a different case: the histogram is computed but counts no pixels. `channels` is then present, and every entry has a pixel count of 0, in line with `stats`.

The pixel test is shared, so the `pixels` value of each channel always equals the one in `stats`. Straight colour is binned without multiplying by alpha, which means a faint green pixel still counts as full green in its channel. That is already the rule for luminosity, and I keep the comment that explains it inside the shared loop, because it now applies to all four histograms.

The present tests of `luminosityHistogram` and `histogramJson` should pass untouched, and they guard the restructuring. The channel computation is internal to this source file, so a new test has to go through the inspect reply. It should open the panel on a pure green document, then check that `stats.median` is 150, that the channel medians are 0, 255 and 0, and that the four pixel counts agree. A second case with the range `[0, 10]` would pin down the counts per channel, and a third with the panel closed should confirm that `channels` is absent.

@@ -4,9 +4,9 @@
  * inspectExtraFrame runs once per frame: it builds a StrokeSample from the frame's timings and
  * feeds StrokeTrace::frame, which collects samples while a paint tool strokes and returns one
  * summary line after the stroke ends; that line is printed to stdout or stderr.
- * inspectExtraSections reports the trace's samples and last summary. It recomputes the histogram
- * of the active document's composite only when the document session, its revision or the sampling
- * level changes, then shapes it with histogramJson.
+ * inspectExtraSections reports the trace's samples and last summary. It recomputes the luminosity,
+ * red, green and blue histograms of the active document's composite only when the document session,
+ * its revision or the sampling level changes, then shapes them with histogramJson and channelsJson.
  */
 #include "inspect_extra.hpp"
 
@@ -85,16 +85,22 @@
 
 // --- histogram ---------------------------------------------------------------------------------
 
-HistogramStats luminosityHistogram(const float* rgba, std::size_t pixelCount) {
+namespace {
+
+// Histogram of value(p) over the pixels of a straight-alpha RGBA buffer, where p points to the
+// pixel's four floats and the value is nominally 0..1. Luminosity and the colour channels share
+// it, so they count the same pixels and round to levels the same way.
+template <typename Value>
+HistogramStats histogramOf(const float* rgba, std::size_t pixelCount, Value value) {
   HistogramStats h;
   for (std::size_t i = 0; i < pixelCount; ++i) {
     const float* p = rgba + i * 4;
     // Pixels whose alpha is not above zero are skipped; the negated comparison also skips a NaN
     // alpha.
     if (!(p[3] > 0.f)) continue;
-    // Weighted sum of the straight colour channels; colour is not multiplied by alpha, so a faint
+    // The value comes from the straight colour channels; it is not multiplied by alpha, so a faint
     // pixel counts the same as an opaque one.
-    const double y = 0.30 * double(p[0]) + 0.59 * double(p[1]) + 0.11 * double(p[2]);
+    const double y = value(p);
     // Clamping to 0..1 before scaling puts out-of-range floats in the end bins; for example, y =
     // 0.5 gives 127.5, which lround rounds to 128.
     const auto level = std::size_t(std::lround(std::clamp(y, 0.0, 1.0) * 255.0));
@@ -127,6 +133,27 @@
   return h;
 }
 
+}  // namespace
+
+HistogramStats luminosityHistogram(const float* rgba, std::size_t pixelCount) {
+  return histogramOf(rgba, pixelCount, [](const float* p) {
+    return 0.30 * double(p[0]) + 0.59 * double(p[1]) + 0.11 * double(p[2]);
+  });
+}
+
+namespace {
+
+// The red, green and blue histograms, in that order. For example, a pure green pixel has
+// luminosity level 150, but counts at level 0 in red and blue and at level 255 in green.
+std::array<HistogramStats, 3> channelHistograms(const float* rgba, std::size_t pixelCount) {
+  const auto channel = [&](std::size_t c) {
+    return histogramOf(rgba, pixelCount, [c](const float* p) { return double(p[c]); });
+  };
+  return {{channel(0), channel(1), channel(2)}};
+}
+
+}  // namespace
+
 int maxHistogramCacheLevel(std::uint32_t width, std::uint32_t height) {
   // Only the shorter side matters. For 1000×3000, side is 1000: 1000>>1 = 500, >>2 = 250 and >>3 =
   // 125 are at least 64, but >>4 = 62 is not, so the result is 4. Small images still get level 1.
@@ -153,17 +180,12 @@
   return level;
 }
 
-Json histogramJson(const std::optional<HistogramStats>& stats, const Json& range, int cacheLevel,
-                   int maxCacheLevel, bool open) {
-  // range is passed through only when it is an array and is null otherwise; preview is true
-  // whenever pixels are sampled below full resolution.
-  Json j{{"open", open},         {"channel", "luminosity"},       {"range", range.is_array() ? range : Json()},
-         {"preview", cacheLevel > 1}, {"cacheLevel", cacheLevel}, {"maxCacheLevel", maxCacheLevel}};
-  if (!stats) {
-    j["stats"] = Json();
-    return j;
-  }
-  const HistogramStats& h = *stats;
+namespace {
+
+// The statistics of one histogram: mean, deviation, median, pixel count, the percentages clipped
+// at level 0 (shadows) and level 255 (highlights), and the level, count and percentile of range,
+// which is applied to this histogram's own levels.
+Json statsJson(const HistogramStats& h, const Json& range) {
   // A zero pixel count is replaced by 1 only to keep the percentage divisions finite; with every
   // bin empty, the percentages come out 0.
   const double n = h.pixels ? double(h.pixels) : 1.0;
@@ -192,7 +214,25 @@
     // Without a two-element range, the three range fields are still present but null.
     st["level"] = st["count"] = st["percentile"] = Json();
   }
-  j["stats"] = st;
+  return st;
+}
+
+// One statistics object per colour channel, from histograms in the order of channelHistograms.
+Json channelsJson(const std::array<HistogramStats, 3>& channels, const Json& range) {
+  return Json{{"red", statsJson(channels[0], range)},
+              {"green", statsJson(channels[1], range)},
+              {"blue", statsJson(channels[2], range)}};
+}
+
+}  // namespace
+
+Json histogramJson(const std::optional<HistogramStats>& stats, const Json& range, int cacheLevel,
+                   int maxCacheLevel, bool open) {
+  // range is passed through only when it is an array and is null otherwise; preview is true
+  // whenever pixels are sampled below full resolution.
+  Json j{{"open", open},         {"channel", "luminosity"},       {"range", range.is_array() ? range : Json()},
+         {"preview", cacheLevel > 1}, {"cacheLevel", cacheLevel}, {"maxCacheLevel", maxCacheLevel}};
+  j["stats"] = stats ? statsJson(*stats, range) : Json();
   return j;
 }
 
@@ -211,10 +251,12 @@
   // lastFrameStart starts negative so the first sample's interval is 0; lastBusy holds the
   // previous frame's uiMs, from which wait is derived.
   double lastFrameStart = -1, lastBusy = 0;
-  // Histogram of one document state, recomputed when the document, its revision or the level changes.
+  // Histograms of one document state, recomputed when the document, its revision or the level changes.
   std::uint64_t histDoc = 0, histRevision = 0;
   int histLevel = 0;
-  std::optional<HistogramStats> hist;
+  std::optional<HistogramStats> hist;  // luminosity
+  // Red, green and blue; assigned together with hist, so meaningful only while hist is set.
+  std::array<HistogramStats, 3> histChannels;
 };
 
 namespace {
@@ -321,12 +363,16 @@
     const compose::CompositeBuffer b =
         level == 1 ? compose::renderRegion(d, d.canvas()) : compose::renderReduced(d, d.canvas(), w, h);
     // The buffer holds four floats per pixel, so the pixel count is its length divided by 4.
-    x.hist = luminosityHistogram(b.rgba.data(), b.rgba.size() / 4);
+    const std::size_t pixels = b.rgba.size() / 4;
+    x.hist = luminosityHistogram(b.rgba.data(), pixels);
+    x.histChannels = channelHistograms(b.rgba.data(), pixels);
     x.histDoc = od->sessionId;
     x.histRevision = od->revision;
     x.histLevel = level;
   }
   j["histogram"] = histogramJson(x.hist, range, level, maxLevel, open);
+  // Added only here, where statistics exist; a reply with null stats has no channels member.
+  j["histogram"]["channels"] = channelsJson(x.histChannels, range);
 }
 
 }  // namespace tintwerk::shell
